The long-recording test covers a key or a stop signal only once the show is up and its music is playing. A stop that arrives while the program is still starting on the 128 MiB recording is not covered, though it could leave temporary files behind or end the program with a wrong status. Add a SIGTERM case for that moment, with the existing cases kept as they are.

`LongMusic` is parameterised by the way the show ends: 0 for a key, or `SIGTERM`. Its one test, `TheShowPlaysItsMusicWithinItsMemoryAndEndsInOrder`, is about a show that plays first and ends afterwards, so both values probably stop a program that has finished starting. The recording is `128 * kMiB` of 8000 Hz, 8-bit mono samples, about 16,777 seconds of sound. With a file that large, startup is the moment when an interrupted program most plausibly leaves something half done.

The fixture already has what this case needs. `waitForStopHandler` waits until the program handles `SIGTERM`, which its comment says holds from the start of the program's own code. `expectOrderlyEnd` states what a stop must leave whatever its moment: status 0, an empty temporary folder and, outside the AddressSanitizer build, less than 1 GiB resident at the peak. The new test launches the program, waits for the handler, sends the signal at once and applies those checks. It also expects the `user` folder to be empty.

I considered a third parameter value, but the parameter is a plain `int` that selects a key or a signal, not a moment. An early stop would need a second field and a branch around every wait for the show and its music. A separate test reads better. It needs the same show, so I move the construction into `buildLongShow` in a small base fixture, `LongMusicShow`, from which `LongMusic` derives. `LongMusic` keeps its name and its two instantiated values, so existing test filters still match. The helper still deletes the source recording after the build, so in both tests the program can only get its music from the package.

The signal must not arrive before the handler is installed. In that case the default action would kill the program, and `waitForEnding` would give 128 + 15 = 143 instead of 0, which would say nothing about the program's own cleanup. That is why the test asserts that `waitForStopHandler` succeeded, and prints the program's standard error if it did not. The test does not claim which step of the startup is interrupted, because that depends on the machine. It needs no disk audio output, since it never listens to the music, and the fixture's default dummy driver is enough.

As an example, take a program that leaves a partly written recording in its temporary folder when `SIGTERM` interrupts startup. With the present values 0 and `SIGTERM` this can go unnoticed, because neither is aimed at startup. If the stop lands during that write, the new test fails in `expectOrderlyEnd` with the label "signal 15 at the start", which tells it apart from a stop during playback. A program that cleans up and exits with 0 passes. The new case costs one more build of the large package, which I accept because the size of the recording is the point of the test.

@@ -15,20 +15,30 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+class LongMusicShow : public ProgramRun {
+protected:
+    // The program with the show after it; the recording is then in the package only.
+    fs::path buildLongShow()
+    {
+        testshow::ShowSpec show = showOf({{"red.png", 0xFF0000FF, 8, 8}});
+        show.sprites.push_back(testshow::imageSprite("first", "C:\\art\\red.png", 100, 50, 200, 100));
+        const fs::path recording = root_ / "media" / "recording.wav";
+        testing_support::writeWav(recording, testing_support::WavSpec{8000, 8, 1, 128 * kMiB, {}});
+        show.music = "C:\\voice\\recording.wav|1";
+        show.media.push_back({recording, "recording.wav"});
+        const fs::path program = build(show);
+        fs::remove(recording);
+        return program;
+    }
+};
+
 // 0 for a key, else the stop signal that ends the show.
-class LongMusic : public ProgramRun, public ::testing::WithParamInterface<int> {};
+class LongMusic : public LongMusicShow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LongMusic, TheShowPlaysItsMusicWithinItsMemoryAndEndsInOrder)
 {
     ASSERT_TRUE(x_.start(1024, 768));
-    testshow::ShowSpec show = showOf({{"red.png", 0xFF0000FF, 8, 8}});
-    show.sprites.push_back(testshow::imageSprite("first", "C:\\art\\red.png", 100, 50, 200, 100));
-    const fs::path recording = root_ / "media" / "recording.wav";
-    testing_support::writeWav(recording, testing_support::WavSpec{8000, 8, 1, 128 * kMiB, {}});
-    show.music = "C:\\voice\\recording.wav|1";
-    show.media.push_back({recording, "recording.wav"});
-    const fs::path program = build(show);
-    fs::remove(recording);
+    const fs::path program = buildLongShow();
 
     // The mixer's output goes to a file, at the pace of a sound card.
     const fs::path output = root_ / "output.raw";
@@ -54,4 +64,17 @@
 INSTANTIATE_TEST_SUITE_P(Endings, LongMusic, ::testing::Values(0, SIGTERM),
                          [](const auto& info) { return std::string(info.param == 0 ? "Key" : "Term"); });
 
+TEST_F(LongMusicShow, AStopWhileItStartsEndsItInOrder)
+{
+    ASSERT_TRUE(x_.start(1024, 768));
+    const fs::path program = buildLongShow();
+    ASSERT_NO_FATAL_FAILURE(launch(program));
+    // The stop comes as soon as the program handles it, without waiting for the show.
+    ASSERT_TRUE(waitForStopHandler()) << readFile(stderrFile_);
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    const Ending ending = waitForEnding(10s);
+    expectOrderlyEnd(ending, "signal " + std::to_string(SIGTERM) + " at the start");
+    EXPECT_TRUE(fs::is_empty(root_ / "user"));
+}
+
 } // namespace
